The file tests of the image decoder cover pictures that decode and one that fails during its decode, but not a file turned away before its decode starts. Add cases on padded files for a picture one pixel past the caller's pixel bound, in each format the decoder reads, and for a picture the caller's own check refuses. Such refusals should hold no decoder memory and say why.

The checks at the end of the format loop all describe success: the image header is 8 by 8, `bytesRead` is at most 1 MiB and `cost.allowedBytes` is at most 4 MiB. The last checks of the overfull case describe a decode that starts and is stopped by its budget, since they compare `cost.peakBytes` with `cost.allowedBytes`. Neither says what a padded file costs when the answer is no before any pixel is decoded. `DecodeFile` promises such a refusal in two ways: the `maxPixels` bound, and the `Admit` check that runs after it. If the decode started before either check, the result could still be false, and these tests would not notice the wasted work.

The pixel bound belongs inside the existing loop, because every format has its own header reader and the padded file is already open there. An 8 by 8 picture has 64 pixels, so passing `8 * 8 - 1`, which is 63, is the smallest step over the bound. Under the present lines the loop finishes once that picture has decoded within its budget. Under the new lines the same descriptor is used once more with 63, and the call has to return false with `MaxImagePixels` in the error. I reuse the descriptor on purpose: `DecodeFile` is documented to read from the start of the file whatever the offset is, so an earlier decode must not matter.

For that refusal I compare `refusedBytesRead` with the `bytesRead` of the full decode instead of choosing a number per format. How much of the file a header takes differs between formats, and a fixed figure would tie the test to the reader's buffering. Reading the header alone should never go further than reading the header and then the picture. I also use a fresh `DecodedImage` and a fresh `ImageDecodeCost`, so that nothing left from the successful decode can blur the result.

The caller's check does not depend on the format, so a single PNG is enough and a separate test keeps its purpose clear. I make the picture 8 by 4 so that swapped sides would show. With a bound of `1 << 20` pixels its 32 pixels pass the size check, the callback receives width 8 and height 4, and it refuses with its own text. The test pins that header, that the text reaches `error`, that `image.pixels` is null and that `cost.peakBytes` is 0. I look for the text with `find`, as the wording around it is the decoder's business.

I check only `peakBytes` for zero and leave `allowedBytes` alone in both cases. What matters is that the decoder holds nothing for a picture it was told not to decode, and the peak states exactly that. The existing success checks stay as they are, and the decoder itself should need no change, because both refusals are already part of its declared behaviour.

@@ -58,6 +58,16 @@
         EXPECT_EQ(image.header.height, 8);
         EXPECT_LE(bytesRead, uint64_t{1} << 20);
         EXPECT_LE(cost.allowedBytes, size_t{4} << 20);
+        // One pixel past the caller's bound: refused from the header alone.
+        DecodedImage refused;
+        ImageDecodeCost refusedCost;
+        uint64_t refusedBytesRead = 0;
+        EXPECT_FALSE(ImageDecoder::DecodeFile(fd.Get(), size, 8 * 8 - 1, true, refused, error, nullptr, &refusedCost,
+                                              &refusedBytesRead));
+        EXPECT_NE(error.find(ImageDecoder::kMaxImagePixelsKey), std::string::npos) << error;
+        EXPECT_EQ(refused.pixels, nullptr);
+        EXPECT_EQ(refusedCost.peakBytes, size_t{0});
+        EXPECT_LE(refusedBytesRead, bytesRead);
     }
 }
 
@@ -82,5 +92,31 @@
     EXPECT_LE(cost.allowedBytes, size_t{4} << 20);
 }
 
+// The caller's own check on a file: it is given the size the header states,
+// and its refusal, in its words, ends the decode before it holds anything.
+TEST(ImageDecoderFiles, TheCallersRefusalEndsTheDecodeBeforeItStarts) {
+    test::TempDirectory directory;
+    const std::string path = directory.Path("unadmitted.png");
+    WritePadded(path, test::MakeImageFile(ImageFileFormat::Png, 8, 4));
+    OwnedDescriptor fd;
+    uint64_t size = 0;
+    ASSERT_EQ(OpenRegularFile(path, kMaxImageFileBytes, fd, size), FileStatus::kOk);
+    ImageHeader asked;
+    const ImageDecoder::Admit refuse = [&asked](const ImageHeader& header, std::string& outError) {
+        asked = header;
+        outError = "no room for the picture";
+        return false;
+    };
+    DecodedImage image;
+    std::string error;
+    ImageDecodeCost cost;
+    EXPECT_FALSE(ImageDecoder::DecodeFile(fd.Get(), size, 1 << 20, true, image, error, refuse, &cost));
+    EXPECT_EQ(asked.width, 8);
+    EXPECT_EQ(asked.height, 4);
+    EXPECT_NE(error.find("no room for the picture"), std::string::npos) << error;
+    EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_EQ(cost.peakBytes, size_t{0});
+}
+
 }  // namespace
 }  // namespace qv
